Several acid sequence panel tests can pass while the panel is broken. The test of edits to the live bank tries only some of the controls and compares the bank after three edits together, so a stale write-back or a stray change can slip through. The run switch is checked as off under host sync without first being seen on, a click works even on a disabled button, and a swing drag is untested. Tighten these checks, along with those for rests, for notes chosen on a rest and for pattern switching, so that such faults fail. The panel's behaviour stays as it is.

The weakness I want to fix is in the checks themselves. Several of them look at too little of the state, or look at it too late, and so they hold for a panel that does the wrong thing. The panel is supposed to keep no sequence of its own: an edit reads the live bank, changes one value and writes the whole bank back. A mistake there can damage any field of the bank, so the most useful check compares the whole bank with an expected one.

The clearest case is EveryEditChangesOneValueOfTheLiveBank. It makes one outside change, root 50 and gate 33, then clicks pad 2, then makes an accent, a length and a swing edit, and only then compares. The outside change is there to catch a panel that writes back an old copy. But the click on pad 2 comes first, and it probably refreshes the panel, because selecting a step has to update the step's controls. A panel that took a private copy at that moment would already hold root 50 and gate 33, and all three edits would still give the expected bank.

The cure is to make a fresh outside change immediately before each edit. I use the gate of step 16 in pattern D, because none of these edits should touch it and it is not on display while pattern A is selected. It starts at 70 and goes up by one each time, so it stays well inside the 5 to 100 range of a gate, and the processor has no reason to limit it.

Take a panel that copies the bank when pad 2 is clicked and edits that copy. Under the present lines, the accent, length and swing edits accumulate in the copy, and the final bank equals the expected one. Under the new lines, the gate in pattern D becomes 71 just before the accent click, the panel writes its copy with 70 back, and the comparison straight after that click fails with "accent" in the message.

Comparing after each edit also helps with faults that cancel out. If the length edit reset the swing to 0, the present order would hide it, since the swing is set to 13 afterwards and only the final state is compared. A fault of that kind matters more once the gate is 33 or the swing is not 0, so each comparison belongs directly after its own edit, with a label that names the control.

The same test also leaves out the gate slider, the pitch box, the slide button and the rest button, although its name speaks of every edit. I add one edit for each of them on step 2. The order matters in one place: a rest disables the accent and slide buttons, and choosing a pitch clears a rest, so the rest comes after the other step edits. The root edit stays last, because the checks that follow it read pad 1 as C6, and pad 1 holds pitch 0 whatever happens to step 2.

I considered a table of edits with one function for the action and another for the expected change. It would be shorter per row, but the controls differ in type and in how their ids map to values, and the existing tests are written as straight sequences. A small lambda for the outside change, followed by plain statements, keeps the test readable and makes a failure easy to place.

Two neighbouring tests have the same narrow view. In the rest test, the bank is checked for the rest and for the accent of step 5, but not for the slide, although both flags are meant to survive. An edit that cleared the slide would pass that bank check. In the test that turns step 3 into a note, only the rest and the pitch of that one step are read. In both I build the default bank with the intended change and compare it whole, which is simple because both tests start from the default bank.

SwitchingThePatternSelectsItsFirstStep stops once the display has changed. It does not show that the next edit goes to the newly chosen pattern. If the accent button still wrote to pattern A, every present check would hold. Pattern B has a swing of 8 and an accented first step, so after the switch I expect the swing slider at 8, and a click on the accent button must change patterns[1].steps[0].accent to false and leave the rest of the bank alone. Going back to pattern A must then show its own swing of 0 and its own accent.

In the host sync test, hostRun is expected to be false after the second click. That is also its initial value, so the check holds even if no click ever reaches that switch. The text STOP on the button does not settle it, because the text could come from the free clock's switch. Asserting that hostRun is true before the second click turns the later check into evidence of a change. I make it an ASSERT, since the disarming check means nothing without it.

The click helper calls onClick directly. A real mouse cannot press a disabled button, but the helper can, so a test could edit through a control that the player cannot use. I add an enabled check next to the handler check. The buttons clicked in these tests should all be enabled at that point: the run button with a current engine selected, the flag buttons on steps that are notes, and the rest button in both states. The helper's ASSERT only leaves the helper, as the present one does, but the failure is still recorded and the handler is not called.

The last gap is a drag on the swing slider. The panel keeps separate held flags for the gate and the swing, and the test above the pad-row test covers the gate. A slip in the swing's flag would let a refresh pull the slider away from the player, and no check would notice. I add a test that drags the swing, changes the bank elsewhere, refreshes, releases and refreshes again.

With a range of 0 to 50, the drag to 30% of the track should leave the swing near 15. I do not pin that number, because it depends on the slider's layout; I only require that it differs from 0 and from 40. The outside change sets the swing to 40 and the gate of step 1 to 90. After the refresh, the swing slider must still show the dragged value, while the gate slider must show 90. That second expectation also rejects a refresh that simply stops while any slider is held. After the release and one more refresh, the swing slider reads 40 and the bank is still the one written from outside.

All of this stays inside the tests, so the panel and the processor keep their behaviour. The expectations rest on the default bank, on the described edit rule and on checks that the neighbouring tests already make. The one that leans most on inference is hostRun after the first click, which follows from the existing comment that the switch that counts is the host's. That one should be watched on the first run.

@@ -59,6 +59,8 @@
         // The handler is invoked directly, without mouse events; a missing handler fails the test
         // rather than calling an empty function.
         ASSERT_TRUE (b.onClick != nullptr);
+        // The handler would run on a disabled button too, which no player can press.
+        ASSERT_TRUE (b.isEnabled()) << b.getName();
         b.onClick();
     }
 
@@ -150,6 +152,13 @@
     const auto b = bank();
     EXPECT_FALSE (stepOf (b, 2).rest);
     EXPECT_EQ (stepOf (b, 2).pitch, 5);
+
+    // Nothing but that step's rest and pitch differs from the default bank.
+    tsr::AcidBank expected;
+    expected.patterns[0].steps[2].rest = false;
+    expected.patterns[0].steps[2].pitch = 5;
+    EXPECT_EQ (b, expected);
+    EXPECT_FALSE (button ("acidRest").getToggleState());
     EXPECT_EQ (pad (3).noteText, noteName (36 + 5));
 }
 
@@ -165,6 +174,10 @@
     const auto b = bank();
     EXPECT_TRUE (stepOf (b, 4).rest);
     EXPECT_TRUE (stepOf (b, 4).accent);
+    EXPECT_TRUE (stepOf (b, 4).slide);
+    tsr::AcidBank expected;
+    expected.patterns[0].steps[4].rest = true;
+    EXPECT_EQ (b, expected);
     EXPECT_TRUE (button ("acidRest").getToggleState());
     EXPECT_FALSE (button ("acidAccent").isEnabled());
     EXPECT_FALSE (button ("acidSlide").isEnabled());
@@ -180,29 +193,67 @@
 
 TEST_F (AcidPanelTest, EveryEditChangesOneValueOfTheLiveBank)
 {
-    // Changed behind the panel's back: an edit must keep it.
-    auto outside = bank();
-    outside.root = 50;
-    outside.patterns[0].steps[1].gate = 33;
-    // The bank is changed outside the panel with no refresh; each following edit must change one
-    // field of the processor's current bank, so root 50 and gate 33 must survive.
-    p.setAcidBank (outside);
+    // Changed behind the panel's back: choosing a step must keep it and edit nothing.
+    auto expected = bank();
+    expected.root = 50;
+    expected.patterns[0].steps[1].gate = 33;
+    p.setAcidBank (expected);
 
     click (pad (2));
+    EXPECT_EQ (text ("acidStepLabel"), "STEP 2");
+    EXPECT_EQ (bank(), expected);
+
+    // Before each edit the bank changes outside the panel with no refresh, in a step that is not
+    // on display. An edit made on an older copy of the bank would undo that change.
+    const auto changeElsewhere = [&]
+    {
+        ++expected.patterns[3].steps[15].gate;
+        p.setAcidBank (expected);
+    };
+
+    changeElsewhere();
     click (button ("acidAccent"));
+    expected.patterns[0].steps[1].accent = true;
+    EXPECT_EQ (bank(), expected) << "accent";
+
     // The length entry's id equals its step count: id 9 is 9 steps.
+    changeElsewhere();
     box ("acidLength").setSelectedId (9, juce::sendNotificationSync);
+    expected.patterns[0].length = 9;
+    EXPECT_EQ (bank(), expected) << "length";
+
+    changeElsewhere();
     slider ("acidSwing").setValue (12.7, juce::sendNotificationSync);
-
-    auto expected = outside;
-    expected.patterns[0].steps[1].accent = true;
-    expected.patterns[0].length = 9;
     expected.patterns[0].swing = 13; // the slider's step of 1 rounds first
-    EXPECT_EQ (bank(), expected);
+    EXPECT_EQ (bank(), expected) << "swing";
+
+    changeElsewhere();
+    slider ("acidGate").setValue (41.0, juce::sendNotificationSync);
+    expected.patterns[0].steps[1].gate = 41;
+    EXPECT_EQ (bank(), expected) << "gate";
+
+    // Pitch id 25 is pitch 0.
+    changeElsewhere();
+    box ("acidPitch").setSelectedId (25 - 7, juce::sendNotificationSync);
+    expected.patterns[0].steps[1].pitch = -7;
+    EXPECT_EQ (bank(), expected) << "pitch";
+
+    changeElsewhere();
+    click (button ("acidSlide"));
+    expected.patterns[0].steps[1].slide = true;
+    EXPECT_EQ (bank(), expected) << "slide";
+
+    // The rest comes after the other step edits: it disables the flag buttons.
+    changeElsewhere();
+    click (button ("acidRest"));
+    expected.patterns[0].steps[1].rest = true;
+    EXPECT_EQ (bank(), expected) << "rest";
 
     // Root ids 1 to 61 map to 24 to 84, so id 61 is root 84, and pad 1 (pitch 0) then shows C6.
+    changeElsewhere();
     box ("acidRoot").setSelectedId (61, juce::sendNotificationSync);
-    EXPECT_EQ (bank().root, 84);
+    expected.root = 84;
+    EXPECT_EQ (bank(), expected) << "root";
     EXPECT_EQ (text ("acidStatus"), "MIDI notes transpose during playback");
     EXPECT_EQ (pad (1).noteText, "C6");
 }
@@ -219,6 +270,25 @@
     EXPECT_TRUE (pad (1).getToggleState());
     EXPECT_FALSE (pad (7).getToggleState());
     EXPECT_EQ (pad (1).noteText, noteName (36 + 3)); // pattern B starts four steps later
+    EXPECT_EQ (slider ("acidSwing").getValue(), 8.0);
+
+    // The switch itself changes the selection alone.
+    tsr::AcidBank expected;
+    expected.selected = 1;
+    EXPECT_EQ (bank(), expected);
+
+    // The next edit lands in pattern B, whose first step is accented too.
+    click (button ("acidAccent"));
+    expected.patterns[1].steps[0].accent = false;
+    EXPECT_EQ (bank(), expected);
+    EXPECT_FALSE (button ("acidAccent").getToggleState());
+
+    // Pattern A comes back with its own swing and accent.
+    box ("acidSlot").setSelectedId (1, juce::sendNotificationSync);
+    expected.selected = 0;
+    EXPECT_EQ (bank(), expected);
+    EXPECT_EQ (slider ("acidSwing").getValue(), 0.0);
+    EXPECT_TRUE (button ("acidAccent").getToggleState());
 }
 
 TEST_F (AcidPanelTest, UnderHostSyncWithTheTransportStoppedTheRunSwitchArms)
@@ -239,6 +309,9 @@
     EXPECT_EQ (text ("acidStatus"), juce::String (juce::CharPointer_UTF8 ("Armed  \xc2\xb7  Start DAW playback")));
     EXPECT_EQ (button ("acidRun").getButtonText(), "STOP");
     EXPECT_FALSE (slider ("acidTempo").isEnabled()); // the host's tempo rules
+
+    // The host's switch starts out off, so it must be seen on before it can be seen going off.
+    ASSERT_TRUE (p.hostRun.load());
 
     // Pressing it again disarms: the switch that counts is the host's.
     click (button ("acidRun"));
@@ -325,6 +398,32 @@
     EXPECT_EQ (gate.getValue(), 90.0);
 }
 
+TEST_F (AcidPanelTest, ASwingDragHoldsOnlyTheSwingSlider)
+{
+    auto& swing = slider ("acidSwing");
+    kelotest::MouseGesture drag (swing, kelotest::trackPoint (swing, 0.2f));
+    drag.dragTo (kelotest::trackPoint (swing, 0.3f));
+    const auto held = swing.getValue();
+    ASSERT_NE (held, 0.0); // pattern A's own swing
+    ASSERT_NE (held, 40.0); // the value set elsewhere below
+    EXPECT_EQ (static_cast<double> (bank().patterns[0].swing), held);
+
+    // Both sliders' values change elsewhere; the refresh may only leave the dragged one alone.
+    auto other = bank();
+    other.patterns[0].swing = 40;
+    other.patterns[0].steps[0].gate = 90;
+    p.setAcidBank (other);
+    panel.timerCallback();
+    EXPECT_EQ (swing.getValue(), held);
+    EXPECT_EQ (slider ("acidGate").getValue(), 90.0);
+
+    // Letting go without moving on writes nothing, and the next refresh shows the bank's swing.
+    drag.releaseAt (kelotest::trackPoint (swing, 0.3f));
+    panel.timerCallback();
+    EXPECT_EQ (swing.getValue(), 40.0);
+    EXPECT_EQ (bank(), other);
+}
+
 TEST_F (AcidPanelTest, PadRowsGrowWithThePanel)
 {
     struct Case
